A turned sprite whose mapping is almost constant along a row, as at a near-exact quarter turn, can lose most of that row when its texel coordinate lies on the edge of the source rectangle. Pixels that pass the per-pixel test should be drawn, so sprite edges stay whole.

NarrowSpan solves from <= a + c X < to for X. The caller then walks the solved span plus two pixels on each side and tests every pixel in it. The pixel test is meant to decide, so the span must contain every pixel that passes. It does not when c is tiny. The solver works with the exact quotient, while the pixel test probably evaluates a + c X in double precision, where a very small c X is rounded away. Dividing a rounding error by a tiny c moves the end of the span by far more than two pixels.

Take a target 256 pixels wide, a source rectangle from 512 to 576, au = 512 and ux = -2^-54, about the size of the residue that a quarter turn leaves in double precision. At X = 100.5 the sum rounds back to 512, which counts as inside. The present code computes hi as (512 - 512) / c, which is zero, so xb becomes 2 and only pixels 0 and 1 are visited. With the limits loosened by 1e-12 * (512 + 576), about 1.1e-9 texels, that end moves to roughly 2e7. Then hi stays at x1 - 0.5 and the whole row is tested.

A wider fixed pixel margin would not help, because the error in X grows without limit as c shrinks. Treating a small c as zero would need a threshold that depends on the target width. I prefer a slack in texels that scales with a and to, because that is where the rounding happens. It is far above double rounding error and far below one texel. When c is exactly zero there is no product to round, so that case keeps its exact comparison.

For ordinary slopes the drawn pixels stay the same. With a = 500 and c = 0.5 on the same rectangle, the solved ends are 24 and 152, and the slack can at most add a neighbouring pixel on each side, which the pixel test rejects. A test should call DrawMappedSprite with the tiny negative slope above and check that the row is filled across the bounds. It should do the same with the roles of u and v swapped, and confirm that an ordinary rotation gives unchanged pixels.

@@ -89,13 +89,16 @@
 // Narrows [lo, hi] to the X where from <= a + c X < to (ends kept loose; the
 // caller tests every pixel it draws).
 void NarrowSpan(double& lo, double& hi, double a, double c, double from, double to) {
-    if (c > 0) {
-        lo = std::max(lo, (from - a) / c), hi = std::min(hi, (to - a) / c);
-    } else if (c < 0) {
-        lo = std::max(lo, (to - a) / c), hi = std::min(hi, (from - a) / c);
-    } else if (!(from <= a && a < to)) {
-        lo = 1, hi = 0;
-    }
+    if (c == 0) {
+        if (!(from <= a && a < to)) lo = 1, hi = 0;
+        return;
+    }
+    // The caller's a + c X is rounded; under a tiny c that rounding is worth many
+    // pixels of X, so the limits give way by more than it before the division.
+    const double slack = 1e-12 * (std::fabs(a) + std::fabs(to));
+    const double atFrom = (from - slack - a) / c, atTo = (to + slack - a) / c;
+    lo = std::max(lo, std::min(atFrom, atTo));
+    hi = std::min(hi, std::max(atFrom, atTo));
 }
 
 }  // namespace
@@ -179,7 +182,8 @@
         NarrowSpan(lo, hi, au, ux, ul, ur);
         NarrowSpan(lo, hi, av, vx, vt, vb);
         if (!(lo <= hi + 2.0)) continue;
-        // The solved span, widened; each pixel is still tested on its own.
+        // The solved span (its ends allow for rounding in u and v), widened to
+        // whole pixels and two more; each pixel is still tested on its own.
         const int xa = std::max(clampTo(std::floor(lo) - 2.0, target->w), x0);
         const int xb = std::min(clampTo(std::ceil(hi) + 2.0, target->w), x1);
         uint32_t* row = TargetRow(target, y);
